The frame-rate overlay's tests say almost nothing about switching it off and on. The one check there is disables the component at the end of the layout test and stops. Please cover what a player toggling diagnostics relies on: the label disappears when the component, its object or a parent object is switched off, and returns with the same reading afterwards. With two overlays, switching one off must leave the other's label alone. The smoothed time must hold still while the overlay is off and carry on from there. Otherwise a toggle could break the reading unnoticed.

The layout test ends with two lines that have little to do with layout: it calls `fps.setEnabled(false)` and expects `shown()` to give "(nothing)". That is a real property of the overlay, but it covers one of several ways to turn the label off, and the test finishes before anything is turned on again. A regression in which the label fails to come back, or comes back with a different reading, would pass these lines.

The engine gives a component two independent switches. One is its own enabled flag, and the other is the active state of its object, which also depends on every ancestor. The documentation of `OverlayPainter` says that painters which are active and enabled are called, in scene order, so both switches should govern the label. `Component` also promises that a disabled component gets no frame calls. The second promise matters for this overlay because it keeps state between frames in `deltaTime`, and that state should stand still while nothing updates it.

I give the switching its own tests and move the existing disabled check into the first of them, with its message unchanged. Leaving it at the end of the layout test would split one subject across two places, and extending the layout test would make its name even less accurate. The moved check then leads directly into the missing half: after `setEnabled(true)` the same text must be back. I write 0.02 into `deltaTime` by hand and run no frame in this test, so the expected text is "20.0 ms (50 fps)" throughout and nothing depends on smoothing.

For the object switch I put the overlay's object under a new parent and toggle each of the two in turn. While the object itself is inactive `shown()` must give "(nothing)", and the same must hold while only the parent is inactive. After each of them is activated again the text must return. The parent case is worth having separately, because an implementation that looked only at the object's own flag would pass the first round and fail the second. The failure message carries the object's name, so it is clear which round broke.

A second overlay needs more than `shown()`, because that helper returns just the first label. I add a small helper, `texts()`, that returns the text of all labels in drawing order, and I leave `shown()` as it is, since the other tests use it for a single string. It keeps the `Overlay` in a local variable before looping, because `labels()` returns a reference into that object and looping over a temporary would leave the reference dangling. With 0.02 in the first overlay and 0.25 in the second, the list must be "20.0 ms (50 fps)" followed by "250.0 ms (4 fps)". Disabling the first must leave just the second text, and disabling both must leave an empty list.

The held time is the part where the present lines show no check at all. The new test first runs one frame, so that the component has started and switching it off interrupts an overlay that is already running. It then sets `deltaTime` to 0.02, switches the overlay off, runs 30 frames and expects exactly 0.02f. An exact comparison is right here, because no arithmetic should touch the value while the overlay is off. I repeat this for the enabled flag and for the object's active flag, since each could go wrong without the other.

After switching back on, the test draws before it runs a frame and expects "20.0 ms (50 fps)", the reading from before. One frame of 1/60 s then closes a tenth of the gap between 0.02 and about 0.016667, which gives about 0.019667 s. The two plausible mistakes land far from that value. If smoothing went on during the 30 frames, the time would already have fallen to about 0.0168 s, and if switching on reset it to 0, one frame would give about 0.00167 s. A tolerance of 1e-6 separates all three and leaves room for float rounding.

I considered letting the overlay settle over a couple of hundred frames instead of writing 0.02 by hand. That would leave the held value equal to the frame time, so a smoothing step that wrongly ran while the overlay was off would barely move it. Starting away from the frame time makes such a step visible at once, and it keeps the test short.

Two comments have to follow. The opening line of the file lists what is tested and should now include switching. The comment on the fixture says that the smoothing test is the one that runs frames and that there is one component per test, so it has to mention the test that runs frames around a switched-off overlay and the test that adds a second overlay. The overlay itself needs no change, because all of these expectations follow from the lifecycle the engine already documents.

@@ -1,4 +1,5 @@
-// The frame-rate overlay: its label's place, size and text, and its smoothing of the scaled frame time.
+// The frame-rate overlay: its label's place, size and text, its smoothing of the scaled frame time, and
+// what switching it off and on does to the label and the smoothed time.
 #include "game/setpieces/fpsDisplay.h"
 
 #include "engine/ui/Overlay.h"
@@ -9,8 +10,9 @@
 
 // Checks the overlay by drawing it and reading back its first label. The text and layout tests
 // draw without running a frame, so a smoothed time written by hand stays as set; the smoothing
-// test runs frames and reads that time directly. The fixture holds one component for the length of
-// a test.
+// test and the switched-off test run frames and read that time directly. The fixture holds one
+// component for the length of a test; the test of two overlays adds the second and reads back every
+// label.
 class FpsDisplayTest : public PiecesFixture {
 public:
     FpsDisplayTest() : fps(object("Diagnostics").addComponent<game::fpsDisplay>()) {}
@@ -20,6 +22,14 @@
         // The placeholder text lets a test compare for "nothing drawn" without indexing an empty
         // list.
         return overlay.labels().empty() ? "(nothing)" : overlay.labels()[0].text;
+    }
+
+    /// The texts of all labels, in drawing order.
+    std::vector<std::string> texts() {
+        const engine::Overlay overlay = engine::drawOverlay(*world, 1280, 720);
+        std::vector<std::string> found;
+        for (const engine::OverlayLabel& label : overlay.labels()) found.push_back(label.text);
+        return found;
     }
 
     game::fpsDisplay& fps;
@@ -60,8 +70,34 @@
         EXPECT_EQ(label.alignment, engine::TextAnchor::UpperLeft);
         EXPECT_EQ(label.colour, (engine::Colour{1, 1, 1, 1}));
     }
+}
+
+TEST_F(FpsDisplayTest, DrawsWhileTheComponentItsObjectAndItsParentAreOn) {
+    fps.deltaTime = 0.02f;
     fps.setEnabled(false);
     EXPECT_EQ(shown(), "(nothing)") << "a disabled overlay draws nothing";
+    fps.setEnabled(true);
+    EXPECT_EQ(shown(), "20.0 ms (50 fps)") << "enabled again";
+    // The component stays enabled here: its object, then the object's parent, is switched instead.
+    engine::GameObject& panel = object("Panel");
+    fps.gameObject().setParent(&panel);
+    for (engine::GameObject* o : {&fps.gameObject(), &panel}) {
+        o->setActive(false);
+        EXPECT_EQ(shown(), "(nothing)") << o->name();
+        o->setActive(true);
+        EXPECT_EQ(shown(), "20.0 ms (50 fps)") << o->name();
+    }
+}
+
+TEST_F(FpsDisplayTest, SwitchingOneOverlayOffLeavesTheOther) {
+    auto& second = object("More diagnostics").addComponent<game::fpsDisplay>();
+    fps.deltaTime = 0.02f;
+    second.deltaTime = 0.25f;
+    EXPECT_EQ(texts(), (std::vector<std::string>{"20.0 ms (50 fps)", "250.0 ms (4 fps)"}));
+    fps.setEnabled(false);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"250.0 ms (4 fps)"}));
+    second.setEnabled(false);
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(FpsDisplayTest, SmoothsTheScaledFrameTime) {
@@ -82,5 +118,24 @@
     EXPECT_NEAR(fps.deltaTime, kFrame / 2 * std::pow(0.9, 30), 1e-6) << "frozen play falls towards 0";
 }
 
+TEST_F(FpsDisplayTest, HoldsTheSmoothedTimeWhileSwitchedOff) {
+    frames(1); // the overlay has started, so switching it off interrupts a running one
+    for (bool byObject : {false, true}) {
+        const auto switchTo = [&](bool on) {
+            if (byObject) fps.gameObject().setActive(on);
+            else fps.setEnabled(on);
+        };
+        fps.deltaTime = 0.02f;
+        switchTo(false);
+        frames(30);
+        EXPECT_EQ(fps.deltaTime, 0.02f) << "by object: " << byObject;
+        switchTo(true);
+        EXPECT_EQ(shown(), "20.0 ms (50 fps)") << "by object: " << byObject;
+        // Smoothing goes on from the held time: a tenth of the way from 20 ms to the frame's 16.7 ms.
+        frames(1);
+        EXPECT_NEAR(fps.deltaTime, 0.02 + 0.1 * (kFrame - 0.02), 1e-6) << "by object: " << byObject;
+    }
+}
+
 } // namespace
 } // namespace pieces_test
